When QUARVEL_SEED_SEARCH is not a valid seed, the whole-game test silently plays some other seed, so a seed search can credit a result to a number that was never played. The test should play exactly the 32-bit seed given, or fail and say why.

The test takes its seed from QUARVEL_SEED_SEARCH when that variable is set and from SEED otherwise. It converts the text with std::atoi and casts the result to uint32_t. std::atoi cannot report failure: text without digits gives 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. A seed is a uint32_t, so the upper half of the valid seeds lies outside that range where int has 32 bits.

With "12x" the present code plays seed 12, and with "abc" it plays seed 0, in both cases without a word. With "4000000000" the outcome depends on the C library: it may wrap back to the right seed or be clamped to 2147483647. Whoever searches for a seed then reads the stage results as belonging to the number they typed. After the change, "4000000000" plays exactly that seed, while "12x" and "abc" stop the test before any game is played, with a message that quotes the text.

I use std::from_chars because it parses straight into a uint32_t, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. std::strtoul would be the closer relative of std::atoi, but it accepts a minus sign, its unsigned long differs in width between platforms, and it needs errno handling. An ASSERT fits better than falling back to SEED, since a fallback would again play a seed nobody asked for.

Some spellings that std::atoi tolerated are now refused: an empty value, leading blanks, and a sign, so "-1" no longer stands for 4294967295. That is intended, because the variable should name the seed as it is played. Without the variable the seed stays SEED, and the three stage assertions apply as before. The cases worth trying by hand are 0, 4294967295, 4294967296, the empty string and "12x"; the first two should start a game, though not every seed need be one the automated players win.

@@ -5,9 +5,12 @@
 // which must play the very same game.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "formats/bmp.h"
 #include "formats/key_names.h"
@@ -89,8 +92,16 @@
 }  // namespace
 
 TEST(WholeGame, AutomatedPlayersWinAndTheBinaryReplaysTheSameGame) {
+  // QUARVEL_SEED_SEARCH plays another seed: exactly the one it names, or none.
+  uint32_t seed = SEED;
   const char* seedText = std::getenv("QUARVEL_SEED_SEARCH");
-  WholeGame game = playWholeGame(seedText != nullptr ? static_cast<uint32_t>(std::atoi(seedText)) : SEED);
+  if (seedText != nullptr) {
+    const char* seedEnd = seedText + std::strlen(seedText);
+    const std::from_chars_result parsed = std::from_chars(seedText, seedEnd, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == seedEnd)
+        << "QUARVEL_SEED_SEARCH must be a whole number from 0 to 4294967295, not \"" << seedText << "\"";
+  }
+  WholeGame game = playWholeGame(seed);
   ASSERT_EQ(game.results[0], StageResult::Cleared) << "stage one cleared";
   ASSERT_EQ(game.results[1], StageResult::Cleared) << "stage two cleared";
   ASSERT_EQ(game.results[2], StageResult::Cleared) << "stage three cleared";
